The circle point tests give each list function an output array of exactly the stated capacity, but nothing checks that the function keeps to it. A record written just before or after the array goes unreported unless a sanitizer is running, and a record that is never written reads as the plausible offset (0, 0). The helpers should report both faults themselves in every list they return. I also want the row edges of radius 1 listed by hand, and a few radii from 100 to 4000 run through all three functions, since the capacities matter there too.

The three helpers Quarter, Full and SpansOf have two jobs. They call the functions under test, and they choose how much room each function gets: 2 * r records for the arc, 4 * n - 3 for the closed circle, and 2 * r + 1 for each side of the spans. The opening comment even says that these formulas state the capacity. They match the sizes that the declarations in raster/Raster.h promise to callers, so they are part of the contract and not just a convenience of the tests.

Stating a capacity is not the same as checking it, though. Each output is a plain std::vector of exactly the stated size. If a function writes one record too many, it writes past the end of the heap block, which is undefined behaviour. An ordinary run may well pass, because the helper then reads only the records inside the vector, and those can all be right.

Radius 1 shows this well. Quarter gives QuarterCirclePoints room for 2 records, and the arc fills both with (1, 0) and (0, 1). Suppose the function also stored a third record and still reported a count of 2. Under the present lines both range checks on count hold, resize keeps the two good records, and the returned arc is correct. The stray write leaves no trace in the result.

The second weakness is the starting value. A vector of TPoint32 built from a size alone holds (0, 0) everywhere, and (0, 0) is a perfectly ordinary offset, namely the centre itself. For the middle row of the spans, a skipped record even has the right y. A comparison further on would probably catch the wrong x, but its message would point to a wrong edge, when the real fault is a record that was never written.

I want both faults reported where they arise, so I put the check into a small class, GuardedPoints, that owns the output array. It allocates the room plus four guard records on each side, and it fills everything with kUntouched, which is (-1000000, 1000000). The largest radius used here is 4000, so no genuine point can equal that value. The raster tests already use the same idea for pixels: GuardedBuffer surrounds its buffer with guard bytes.

The class has three operations. Room returns the pointer to hand to the function under test. GuardsTouched counts the guard records that no longer hold kUntouched. Take checks that this count is 0, copies out the room, resizes it to the requested count, and checks that none of the remaining records still equals kUntouched. Because all three helpers return their lists through Take, a test that goes through them gets both checks without any change to its own body.

With the faulty radius 1 function from above, the third record now lands in the first guard record after the room. GuardsTouched returns 1, and Take fails with a message that names the 2 records given. Similarly, take the radius 2 circle, where n is 4 and the room is 13 records. If the last one were skipped, it would be (0, 0) under the present lines, whereas now it holds kUntouched and is reported as left unwritten.

For the arc, the check for unwritten records must cover only the first count records. Radius 3 uses 5 of its 6 entries, so one record legitimately stays untouched. That is why Take resizes first and searches for kUntouched afterwards. Full and SpansOf pass the whole size of the room, because there each record has to be filled. I make no claim about what QuarterCirclePoints leaves between count and the end of its room, since the declaration only says how much room it needs.

I keep the treatment of a bad count as it is. Quarter still starts count at -1 and still expects it to lie between 2 and 2 * r, and Take still ends in a resize. A count that is never written therefore fails the range check and then makes resize throw, exactly as it does now. Clamping the count would hand an empty arc to callers that may go straight to its first point, so I prefer to leave that alone.

The obvious alternative is to rely on AddressSanitizer, which does catch a write past a tightly sized vector. That helps only in builds that enable it, and it says nothing about unwritten records. There is a price on my side: an overrun of up to four records is now legal memory, so the sanitizer no longer stops at it and the guard comparison has to do so. A read just outside an output array would go unnoticed in the same way. Larger overruns still leave the allocation, and the input arc remains a plain vector without guard records, so reads past its allocation are still exposed to the sanitizer.

A guard that never fires is worthless, so the class gets a short test of its own. It fills a room of 3 records, expects no touched guards and takes back the first 2 records. Then it writes at index -1 and at index 3 and expects the count to go to 1 and then to 2. Both indexes lie inside the class's own allocation, so the test is well defined. This is also the reason why GuardsTouched returns a number and contains no expectation: the test can look at the count without having to provoke a failure.

The row edges of radius 3 are already listed by hand, and I add radius 1 beside them. It is the smallest case, with an arc of only two points and three rows. The right edge is (0, 1), (1, 0), (0, -1), and the left edge has x negated, so only the middle row differs. FullCirclePoints refuses an arc of 2 points, so this radius can be listed for the spans but not for the closed circle.

At the other end I run radii 100, 1000 and 4000 through all three helpers. The guards do the main work there, but a few fixed positions are worth pinning too. The arc starts at (r, 0) and ends at (0, r). The closed circle repeats its start at the end, and halfway round, at index 2 * (n - 1), it stands at (-r, 0). The spans run from row r to row -r, and their middle entries are (r, 0) and (-r, 0). No drawing is needed for any of this, so these radii need no larger pixel buffer.

Two smaller things follow. The search for kUntouched uses std::count, so algorithm has to be included. The opening comment speaks of output vectors and only says that the formulas state the capacity, so it should now say that GuardedPoints checks it as well. The existing expectations on count and rows keep their values, and the raster functions themselves are not touched.

@@ -2,12 +2,14 @@
  * Checks the circle point lists in three ways: against hand-listed small radii, against geometric
  * rules, and against the pixels that Circle and Disc draw. The quarter arc comes first and the
  * rest derives from it: Quarter fetches it, then Full and SpansOf hand it to FullCirclePoints and
- * CircleSpans. These helpers also size the output vectors, so their formulas state the capacity
- * each function is given. Points are offsets from the centre, and AroundCentre moves them onto the
- * buffer before they are compared with drawn pixels.
+ * CircleSpans. These helpers also size the output arrays, so their formulas state the capacity
+ * each function is given, and GuardedPoints checks that the function keeps to it. Points are
+ * offsets from the centre, and AroundCentre moves them onto the buffer before they are compared
+ * with drawn pixels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <random>
@@ -22,26 +24,65 @@
 
 namespace {
 
+// What every output record holds before a function runs. It lies far outside every circle tested
+// here, whereas (0, 0) would pass for an offset.
+constexpr TPoint32 kUntouched = {-1000000, 1000000};
+
+// An output array with guard records on both sides that no function may touch, as GuardedBuffer has
+// guard bytes around its pixels.
+class GuardedPoints {
+ public:
+  explicit GuardedPoints(int32_t room) : room_(room), records_(room + 2 * kGuard, kUntouched) {}
+
+  // The array to hand to the function under test, with space for `room` records.
+  TPoint32* Room() { return records_.data() + kGuard; }
+
+  // How many guard records have changed, on both sides together.
+  int32_t GuardsTouched() const {
+    int32_t touched = 0;
+    for (int32_t k = 0; k < kGuard; ++k) {
+      if (!(records_[k] == kUntouched)) ++touched;
+      if (!(records_[kGuard + room_ + k] == kUntouched)) ++touched;
+    }
+    return touched;
+  }
+
+  // The first `count` records of the room. Checks that each of them was written and that nothing
+  // was written outside the room.
+  std::vector<TPoint32> Take(int32_t count) const {
+    EXPECT_EQ(GuardsTouched(), 0) << "records written outside the " << room_ << " given";
+    std::vector<TPoint32> points(records_.begin() + kGuard, records_.end() - kGuard);
+    points.resize(count);
+    EXPECT_EQ(std::count(points.begin(), points.end(), kUntouched), 0) << "records left unwritten";
+    return points;
+  }
+
+ private:
+  static constexpr int32_t kGuard = 4;
+
+  int32_t room_;
+  std::vector<TPoint32> records_;
+};
+
 std::vector<TPoint32> Quarter(int32_t r) {
   // Room enough for the arc: radius 1 and radius 2 fill it completely with 2 and 4 points, while
   // radius 3 needs 5 of its 6 entries.
-  std::vector<TPoint32> points(2 * r);
+  GuardedPoints points(2 * r);
   // Starts out of range so that a count left unwritten fails the check below.
   int32_t count = -1;
-  QuarterCirclePoints(r, points.data(), count);
+  QuarterCirclePoints(r, points.Room(), count);
   EXPECT_GE(count, 2);
   EXPECT_LE(count, 2 * r);
-  points.resize(count);
-  return points;
+  return points.Take(count);
 }
 
 std::vector<TPoint32> Full(const std::vector<TPoint32>& quarter) {
   const int32_t n = int32_t(quarter.size());
   // Four arcs of n points share their end points, which leaves 4 * (n - 1) distinct points, plus
   // one for the repeated start that closes the circle: n = 4 gives 13.
-  std::vector<TPoint32> points(4 * n - 3);
-  FullCirclePoints(quarter.data(), points.data(), n);
-  return points;
+  GuardedPoints points(4 * n - 3);
+  FullCirclePoints(quarter.data(), points.Room(), n);
+  return points.Take(4 * n - 3);
 }
 
 struct Spans {
@@ -50,11 +91,23 @@
 
 Spans SpansOf(const std::vector<TPoint32>& quarter, int32_t r) {
   // One entry per row from y = r down to y = -r, so radius 3 needs 7.
-  Spans spans{std::vector<TPoint32>(2 * r + 1), std::vector<TPoint32>(2 * r + 1)};
+  GuardedPoints left(2 * r + 1), right(2 * r + 1);
   int32_t rows = -1;
-  CircleSpans(quarter.data(), spans.left.data(), spans.right.data(), int32_t(quarter.size()), rows);
+  CircleSpans(quarter.data(), left.Room(), right.Room(), int32_t(quarter.size()), rows);
   EXPECT_EQ(rows, 2 * r + 1);
-  return spans;
+  return {left.Take(2 * r + 1), right.Take(2 * r + 1)};
+}
+
+// The helpers above rely on the guards, so they must notice a stray record on either side.
+TEST(GuardedPoints, NoticesWritesOutsideTheRoom) {
+  GuardedPoints points(3);
+  for (int32_t k = 0; k < 3; ++k) points.Room()[k] = {k, 0};
+  EXPECT_EQ(points.GuardsTouched(), 0);
+  EXPECT_EQ(points.Take(2), (std::vector<TPoint32>{{0, 0}, {1, 0}}));
+  points.Room()[-1] = {0, 0};
+  EXPECT_EQ(points.GuardsTouched(), 1);
+  points.Room()[3] = {0, 0};
+  EXPECT_EQ(points.GuardsTouched(), 2);
 }
 
 TEST(QuarterCirclePoints, ArcLengthsOfListedRadii) {
@@ -109,6 +162,14 @@
   EXPECT_EQ(spans.left, left);
 }
 
+// The smallest disc: an arc of two points gives three rows, and only the middle one is wider than
+// a single pixel.
+TEST(CircleSpans, RowEdgesOfRadiusOne) {
+  const Spans spans = SpansOf(Quarter(1), 1);
+  EXPECT_EQ(spans.right, (std::vector<TPoint32>{{0, 1}, {1, 0}, {0, -1}}));
+  EXPECT_EQ(spans.left, (std::vector<TPoint32>{{0, 1}, {-1, 0}, {0, -1}}));
+}
+
 PixelSet AroundCentre(const std::vector<TPoint32>& offsets, int32_t x, int32_t y) {
   PixelSet set;
   for (const TPoint32& p : offsets) set.insert({x + p.x, y + p.y});
@@ -171,6 +232,28 @@
   }
 }
 
+// Radii too large for the drawing buffer above. The helpers check the capacities, and the points
+// on the axes have known places in each list.
+TEST(CirclePointLists, KeepToTheirArraysAtLargeRadii) {
+  for (int32_t r : {100, 1000, 4000}) {
+    SCOPED_TRACE(testing::Message() << "radius " << r);
+    const std::vector<TPoint32> quarter = Quarter(r);
+    EXPECT_EQ(quarter.front(), (TPoint32{r, 0}));
+    EXPECT_EQ(quarter.back(), (TPoint32{0, r}));
+
+    const std::vector<TPoint32> full = Full(quarter);
+    EXPECT_EQ(full.front(), full.back());
+    // Two arcs further on, the circle is halfway round.
+    EXPECT_EQ(full[2 * (quarter.size() - 1)], (TPoint32{-r, 0}));
+
+    const Spans spans = SpansOf(quarter, r);
+    EXPECT_EQ(spans.right.front().y, r);
+    EXPECT_EQ(spans.right[r], (TPoint32{r, 0}));
+    EXPECT_EQ(spans.left[r], (TPoint32{-r, 0}));
+    EXPECT_EQ(spans.right.back().y, -r);
+  }
+}
+
 #ifndef NDEBUG
 // The asserts exist only in builds without NDEBUG. FullCirclePoints refuses an arc of 2 points and
 // CircleSpans one of 1 point.
